The ContractScore tests check hand-picked cases only, so most combinations of bid, doubling, vulnerability and trick count have no expected value behind them. The test for East-West declarers compares seats with each other, and only when vulnerable. The undertrick loops stop at seven down. The Contract overload is tried only with undoubled four-heart contracts and an empty one.

Please have every bid from 1C to 7NT checked at each doubling, vulnerability and trick count from 0 to 13, through both overloads, against scores that do not come from ContractScore itself. A failure should name its case.

ContractScore takes a small, finite set of well-formed inputs: 35 bids, three doublings, four seats, two vulnerabilities and 14 trick counts. The tests touch that set in two ways. Hand-worked rows go through ExpectRows with a literal expected score, and a few loops cover wider ground. The literal scores are trustworthy but few, and the one loop that visits every bid has no literal or derived score to compare with.

That loop is in EastWestDeclarerNegatesEverySeatPair. It computes ns from ContractScore with North as declarer, then checks that South gives the same value and that East and West give its negation. This proves symmetry and nothing about correctness. It also passes true for vulnerable in every call, so a sign error that appears only when the declaring side is not vulnerable would get past it.

Take five clubs doubled by North with eight tricks, which is three down. The present loop asks only about the vulnerable case, where the proper value is -800, and it would be equally content with -700 as long as South returned -700 and East and West returned 700. The same contract not vulnerable should be -500, from steps of 100, 200 and 200, and the loop does not ask for it.

The Contract overload has a similar hole. Both nsGame and ewGame are four hearts with a DoubledCount of 0, and the only other contract used there is an empty one. An overload that forgot to pass DoubledCount on would satisfy every one of those checks. Four hearts doubled by West, making ten tricks with vulnerability code 2, is worth 240 for tricks, 500 for the vulnerable game and 50 for the double, so -790 to North-South. With the doubling lost it would come out as -620, and nothing there would notice.

What is missing is an expected value for any well-formed input. I could write more rows, but the vulnerable and not vulnerable cases for North alone come to 2,940, and nobody would check a list of that length by hand. Storing a table generated by ContractScore would be worse, because it would freeze whatever the function does now and call it correct.

So I write a second scorer in the test file, ReferenceScore, straight from the scoring rules. It adds undertrick penalties one trick at a time in a loop, because that is how the rules state them: the first doubled undertrick has its own price, and the later ones follow the vulnerability and their position. The made-contract branch adds the trick score, the game or part-score bonus, the slam bonus, the bonus for the double and the overtricks as separate terms. It never calls ContractScore.

The obvious objection is that a second implementation can be wrong too. I answer it by making ExpectRows check both functions against the same literal. If ReferenceScore contradicts a hand-worked row, its own EXPECT_EQ fails with a message that starts with "reference:", so the reader knows which side to doubt. The hand-worked numbers remain the authority, and the sweeps extend their reach. A misreading of the rules shared by both functions, in a case that no row covers, would still pass, and I accept that.

Two boundaries in the reference need care. The game bonus depends on the trick score after doubling, with 100 as the threshold, so one heart redoubled counts as a game at 120 while one club redoubled stays a part score at 80. Overtricks must not enter that comparison, which is why trickScore is computed from the level alone. For undertricks not vulnerable, the second and third cost 200 each and the 300 price starts at the fourth, hence the condition down > 3.

ReferenceScore accepts well-formed arguments only, and its comment says so. It shifts by doubled, so a negative doubling would be meaningless there. ContractScore promises to clamp such values, but copying the clamping into the reference would add rules about damaged records to code that should state bridge scoring and nothing else. The sweeps therefore stay within 0 to 2 for doubling and 0 to 13 for tricks.

The main sweep fixes North as declarer and runs over every bid, doubling, vulnerability and trick count. I keep the other seats in the existing symmetry test and give that test a loop over both vulnerabilities. Together they settle the score for all four seats: the first ties North to the reference, and the second ties the remaining seats to North. Its comment has to mention both vulnerabilities as well, since it currently lists only the doublings and tricks.

For the overload I sweep all four declarers and all four vulnerability codes instead of relying on symmetry, because choosing the side is exactly that function's job. Code 1 is North-South, 2 is East-West and 3 is both, while SideOf returns 1 or 2, so vul & SideOf(declarer) says whether the declaring side is vulnerable. The existing literals for four hearts stay ahead of the loop. They pin the meaning of the codes without any bit arithmetic, which matters if someone doubts the expression.

The undertrick test should also go the whole way. It bids seven, so 13 - u can run down to zero tricks, yet both loops stop at u equal to 7. I extend them to 13 and continue the two tables in steps of 300, ending at 3500 not vulnerable and 3800 vulnerable. At eight down doubled, not vulnerable, the present loop checks nothing, and the longer one expects -2000. These literals are worth having beside the sweep because they do not depend on ReferenceScore at all.

Failure messages matter more once a loop makes thousands of comparisons. ExpectRows already builds a description of the call, doubling, declarer, vulnerability and tricks, so I move that text into CaseText and let the new sweeps use it too. The overload sweep adds the vulnerability code, since a bare "vul" does not tell whether the code was 1, 2 or 3. CaseText returns a std::string, so I include the string header directly.

The cost is modest. The overload sweep is the largest at 23,520 comparisons of plain integer arithmetic, and the streamed message is evaluated only when a check fails. Every existing check keeps its expected value, and ContractScore itself is untouched. If a sweep does fail, the first thing to do is to work that case out by hand and add it as a row, which then decides whether the function or the reference is wrong.

@@ -2,9 +2,13 @@
  * Checks ContractScore against duplicate bridge scores worked out by hand, always from
  * North-South's side. Rows of cases go through ExpectRows. Further tests cover made contracts, the
  * undertrick scales, the sign flip for East-West declarers, the Contract overload that takes a
- * vulnerability code, and how damaged inputs are clamped.
+ * vulnerability code, and how damaged inputs are clamped. ReferenceScore works the scores out a
+ * second time from the rules, so that sweeps can check the cases that no row spells out. The rows
+ * check ReferenceScore as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scoring/contract_score.h"
 
@@ -23,13 +27,51 @@
   int expected;
 };
 
+// The North-South score worked out from the rules, without calling ContractScore. It takes
+// well-formed arguments only: doubled 0 to 2 and tricks 0 to 13.
+int ReferenceScore(CallCode bid, int doubled, Seat declarer, bool vulnerable, int tricks) {
+  if (!IsBid(bid)) return 0;
+  const int level = LevelOf(bid);
+  const tAllTrump strain = StrainOf(bid);
+  const int target = 6 + level;
+  int score = 0;
+  // Undertricks, one at a time. The loop does not run when the contract is made.
+  for (int down = 1; down <= target - tricks; ++down) {
+    if (doubled == 0)
+      score -= vulnerable ? 100 : 50;
+    else if (down == 1)
+      score -= doubled * (vulnerable ? 200 : 100);
+    else
+      score -= doubled * ((vulnerable || down > 3) ? 300 : 200);
+  }
+  if (tricks >= target) {
+    const int perTrick = (strain == Club || strain == Diamond) ? 20 : 30;
+    // Only the tricks bid count towards game, after doubling.
+    const int trickScore = (perTrick * level + (strain == NT ? 10 : 0)) << doubled;
+    const int overtrick = doubled == 0 ? perTrick : 100 * doubled * (vulnerable ? 2 : 1);
+    score = trickScore + 50 * doubled + overtrick * (tricks - target);
+    score += trickScore < 100 ? 50 : (vulnerable ? 500 : 300);
+    if (level == 6) score += vulnerable ? 750 : 500;
+    if (level == 7) score += vulnerable ? 1500 : 1000;
+  }
+  return (declarer == East || declarer == West) ? -score : score;
+}
+
+// Names one case in a failure message.
+std::string CaseText(CallCode bid, int doubled, Seat declarer, bool vulnerable, int tricks) {
+  return CallToken(bid) + " x" + std::to_string(doubled) + " by " + SeatLetter(declarer) +
+         (vulnerable ? " vul " : " nv ") + std::to_string(tricks) + " tricks";
+}
+
 void ExpectRows(const std::initializer_list<ScoreRow>& rows) {
-  // Each failing row names its own call, doubling, declarer, vulnerability and tricks, so the
-  // loop's single EXPECT_EQ still points at the case that broke.
-  for (const auto& r : rows)
-    EXPECT_EQ(ContractScore(r.bid, r.doubled, r.declarer, r.vulnerable, r.tricks), r.expected)
-        << CallToken(r.bid) << " x" << r.doubled << " by " << SeatLetter(r.declarer)
-        << (r.vulnerable ? " vul " : " nv ") << r.tricks << " tricks";
+  // Each failing row names its own call, doubling, declarer, vulnerability and tricks. The second
+  // EXPECT_EQ holds ReferenceScore to the same hand-worked value.
+  for (const auto& r : rows) {
+    const std::string text = CaseText(r.bid, r.doubled, r.declarer, r.vulnerable, r.tricks);
+    EXPECT_EQ(ContractScore(r.bid, r.doubled, r.declarer, r.vulnerable, r.tricks), r.expected) << text;
+    EXPECT_EQ(ReferenceScore(r.bid, r.doubled, r.declarer, r.vulnerable, r.tricks), r.expected)
+        << "reference: " << text;
+  }
 }
 
 }  // namespace
@@ -89,18 +131,30 @@
   });
 }
 
+TEST(ContractScore, EveryContractMatchesTheReference) {
+  // North declares every bid from 1C to 7NT with all three doublings, both vulnerabilities and 0 to
+  // 13 tricks. EastWestDeclarerNegatesEverySeatPair ties the other seats to North.
+  for (CallCode bid = MakeBid(1, Club); bid <= MakeBid(7, NT); ++bid)
+    for (int d = 0; d <= 2; ++d)
+      for (const bool vulnerable : {false, true})
+        for (int tricks = 0; tricks <= 13; ++tricks)
+          EXPECT_EQ(ContractScore(bid, d, North, vulnerable, tricks),
+                    ReferenceScore(bid, d, North, vulnerable, tricks))
+              << CaseText(bid, d, North, vulnerable, tricks);
+}
+
 TEST(ContractScore, UndertrickScales) {
   // Undoubled: 50 or 100 a trick.
-  for (int u = 1; u <= 7; ++u) {
+  for (int u = 1; u <= 13; ++u) {
     EXPECT_EQ(ContractScore(MakeBid(7, NT), 0, South, false, 13 - u), -50 * u);
     EXPECT_EQ(ContractScore(MakeBid(7, NT), 0, South, true, 13 - u), -100 * u);
   }
   // Doubled undertricks cost 100, 200, 200 and then 300 each when not vulnerable, giving the
   // running totals 100, 300, 500, 800. Vulnerable, they cost 200 and then 300 each. Redoubled is
   // twice these.
-  const int doubledNv[] = {100, 300, 500, 800, 1100, 1400, 1700};
-  const int doubledVul[] = {200, 500, 800, 1100, 1400, 1700, 2000};
-  for (int u = 1; u <= 7; ++u) {
+  const int doubledNv[] = {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500};
+  const int doubledVul[] = {200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800};
+  for (int u = 1; u <= 13; ++u) {
     const int tricks = 13 - u;
     EXPECT_EQ(ContractScore(MakeBid(7, Spade), 1, North, false, tricks), -doubledNv[u - 1]) << u;
     EXPECT_EQ(ContractScore(MakeBid(7, Spade), 1, North, true, tricks), -doubledVul[u - 1]) << u;
@@ -117,16 +171,17 @@
 
 TEST(ContractScore, EastWestDeclarerNegatesEverySeatPair) {
   // The loop walks CallCode upward from 1C to 7NT and takes every value in between, each with all
-  // three doublings and 0 to 13 tricks. South must equal North, and East and West must be its
-  // negation.
+  // three doublings, both vulnerabilities and 0 to 13 tricks. South must equal North, and East and
+  // West must be its negation.
   for (CallCode bid = MakeBid(1, Club); bid <= MakeBid(7, NT); ++bid)
     for (int d = 0; d <= 2; ++d)
-      for (int tricks = 0; tricks <= 13; ++tricks) {
-        const int ns = ContractScore(bid, d, North, true, tricks);
-        EXPECT_EQ(ContractScore(bid, d, South, true, tricks), ns);
-        EXPECT_EQ(ContractScore(bid, d, East, true, tricks), -ns);
-        EXPECT_EQ(ContractScore(bid, d, West, true, tricks), -ns);
-      }
+      for (const bool vulnerable : {false, true})
+        for (int tricks = 0; tricks <= 13; ++tricks) {
+          const int ns = ContractScore(bid, d, North, vulnerable, tricks);
+          for (const Seat declarer : {East, South, West})
+            EXPECT_EQ(ContractScore(bid, d, declarer, vulnerable, tricks), declarer == South ? ns : -ns)
+                << CaseText(bid, d, declarer, vulnerable, tricks);
+        }
 }
 
 TEST(ContractScore, ContractOverloadUsesTheDeclaringSidesVulnerability) {
@@ -143,6 +198,19 @@
   EXPECT_EQ(ContractScore(ewGame, 10, 2), -620);
   EXPECT_EQ(ContractScore(ewGame, 9, 2), 100);
   EXPECT_EQ(ContractScore(Contract{}, 7, 3), 0);
+  // Every bid and doubling from every seat at every code. SideOf gives 1 for North-South and 2 for
+  // East-West, which are also the bits of the code.
+  for (CallCode bid = MakeBid(1, Club); bid <= MakeBid(7, NT); ++bid)
+    for (int d = 0; d <= 2; ++d)
+      for (Seat declarer = North; declarer <= West; ++declarer)
+        for (Vulnerability vul = 0; vul <= 3; ++vul) {
+          const Contract contract{bid, d, declarer};
+          const bool vulnerable = (vul & SideOf(declarer)) != 0;
+          for (int tricks = 0; tricks <= 13; ++tricks)
+            EXPECT_EQ(ContractScore(contract, tricks, vul),
+                      ReferenceScore(bid, d, declarer, vulnerable, tricks))
+                << CaseText(bid, d, declarer, vulnerable, tricks) << ", code " << vul;
+        }
 }
 
 TEST(ContractScore, DamagedInputsStayWithinTheGame) {
